The Qt dialog tests close dialogs with Esc while they check access keys, but the result of that cancellation goes unchecked. If Esc returned a saved ID or stored a half-made task list, these tests would still pass. Please cover cancelling for the wizard in its three kinds, the task list, the link dialog, the user picker, the frequency dialog and the formula editor. Each should open, close on Esc, and give its empty result with no error left in the component. No task list should be stored, and the edited formula should stay as it was.

The access-key test already closes its dialogs with Esc, through `QTest::keyClick(&w, Qt::Key_Escape)`, but only as a way to get out of the window. Right after the task-list step, `mf.ShowCheckList(0, 1)` is called as a bare statement and its return value is dropped. The final loop then compares only the lists of repeated captions. Cancelling is therefore exercised, yet nothing states what it must produce.

That matters because the component's contract gives cancelling a meaning. `ShowWizard` and `ShowCheckList` return 0 when nothing is saved, `Mostrar` on `frmVincular` returns nothing when cancelled, and a date calculator returns an empty text for a cancelled frequency. A host that receives an ID after a cancellation would treat an unsaved movement as stored. These tests run the real windows, so this is the right level to pin down what the Esc key does.

Take `ShowCheckList(0, 1)` with Esc pressed as soon as the window opens. Under the present lines, a return of 0 and a return of 42 are equally accepted, because the value is discarded. Under the new test, 0 passes and 42 fails the `EXPECT_EQ`. If the editor returned 0 but still wrote a list, the comparison of `mf.ListasTareas().size()` before and after would catch it. For `EditarFormula(2, 2)`, an optional holding any text, even the unchanged formula, now fails, and only an empty optional is accepted.

I prefer a test of its own to putting these expectations inside the access-key test. That test is about captions, and a failure about a saved ID under its name would send the reader to the wrong place. Its task-list step also starts and discards an item before pressing Esc, whereas I want the plain case of a dialog cancelled just as it opens. The key press itself is worth sharing, so a small `Cancelar` helper holds it and both places in the existing test use it. The key sent stays the same, so that test keeps its behaviour.

A zero result alone is weak evidence, because a refusal for missing rights also returns 0 without showing the dialog. For that reason the new test counts the windows on which it pressed Esc and expects 8: three wizards, then the task list, links, users, frequency and formula. It also grants the letter "A" on "Comprobantes", since a new voucher needs that right before the wizard opens. `UltimoError()` is checked after the calls on `mf` that document it or probably use it, so a trapped error cannot pass as a cancellation.

For stored data I compare before and after instead of fixing literals. The number of task lists in the demo database is not this test's business, so it reads the count first and expects the same count at the end. The formula of line 2 of movement 2 is likewise read through `clsMFTipo::Load` at both moments. For the wizard, the current movement must keep ID 0, because a save would write the drawn key back into the header.

There are limits I accept. The test cancels dialogs nobody has typed into. Cancelling after typing may well ask for confirmation in some of them, and that would have to be checked before writing an expectation. For the user picker I pass an empty list, so the expected result is empty whether cancelling returns the given list or no text. I leave the optional output text of that call alone, because I have no firm statement of what it holds after a cancellation.

Nothing outside the tests needs to change. The test uses the same constructor arguments for `frmVincular` and the same order of dialogs as the access-key test, which already opens and closes them this way without an extra message appearing. Being a `TEST_P` of the same fixture, it runs on both engines, and is skipped when PostgreSQL is not available. The comment at the head of the file lists what the dialogs are put through, so it gains the cancellation as well.

@@ -1,7 +1,8 @@
 // The component's dialogs in real windows on the demo database of every engine, through key and
 // mouse events on their widgets: a scheduled entry typed in the wizard with a formula built in the
 // formula editor, a formula composed and saved, a task list with two items, two users picked, a
-// frequency composed (the link dialog is driven from the main window's tool bar).
+// frequency composed (the link dialog is driven from the main window's tool bar); and these
+// dialogs, the link dialog included, cancelled with Esc.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QStackedWidget>
@@ -40,6 +41,9 @@
   ClicEnCelda(w, grilla, fila, 0);
   Pulsar(w, boton);
 }
+
+// Leaves the window without accepting it, as a person does with the Esc key.
+void Cancelar(QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }
 
 // A new scheduled entry: Caja 1.500,25 on the debit side (Enter applies the row); Ventas on the
 // credit side with the formula "Cuenta Ingresada" built in the formula editor (the first line's
@@ -236,7 +240,7 @@
   auto revisar = [&](const std::string& como) {
     return [&repetidas, como](QWidget& w) {
       repetidas[como] = TeclasRepetidas(w);
-      QTest::keyClick(&w, Qt::Key_Escape);
+      Cancelar(w);
     };
   };
   for (auto [tipo, como] : {std::pair{enuTipoMovFrec::Asiento, "asiento"},
@@ -253,7 +257,7 @@
     Pulsar(w, "bfNew");
     repetidas["lista de tareas, ítem"] = TeclasRepetidas(w);
     Pulsar(w, "bfDelCancel");
-    QTest::keyClick(&w, Qt::Key_Escape);
+    Cancelar(w);
   });
   mf.ShowCheckList(0, 1);
   persona.En("frmVincular", revisar("vínculos"));
@@ -270,6 +274,51 @@
     EXPECT_EQ(teclas, std::vector<std::string>{}) << como;
 }
 
+// Esc on each dialog just as it opens: the call gives its empty result and leaves no error, no
+// task list is stored and the formula being edited stays as it was.
+TEST_P(DialogosQt, EscGivesTheEmptyResultOfEachDialog) {
+  sv.rights->Set(1, "Comprobantes", "A");
+  int canceladas = 0;
+  const auto esc = [&canceladas](QWidget& w) {
+    ++canceladas;
+    Cancelar(w);
+  };
+  const auto formula_guardada = [&] {
+    clsMFTipo mov;
+    EXPECT_TRUE(mov.Load(*cn, 2));
+    return mov.Renglones()->Renglon(2)->Formula();
+  };
+  const size_t listas = mf.ListasTareas().size();
+  const std::string formula = formula_guardada();
+
+  for (auto tipo :
+       {enuTipoMovFrec::Asiento, enuTipoMovFrec::Comprobante, enuTipoMovFrec::Calendario}) {
+    persona.En("frmWMovFrec", esc);
+    mf.CleanEstructura();
+    mf.EstructuraMovFrec()->MovFrecuente()->Tipo(tipo);
+    EXPECT_EQ(mf.ShowWizard(1), 0) << "tipo " << static_cast<int>(tipo);
+    EXPECT_EQ(mf.UltimoError(), "");
+    EXPECT_EQ(mf.EstructuraMovFrec()->MovFrecuente()->ID(), 0);
+  }
+  persona.En("frmCheckList", esc);
+  EXPECT_EQ(mf.ShowCheckList(0, 1), 0);
+  EXPECT_EQ(mf.UltimoError(), "");
+  persona.En("frmVincular", esc);
+  EXPECT_FALSE(
+      ui::frmVincular(*cn, servicios, 1, 1, 18, "PasajeAsientos").Mostrar("").has_value());
+  persona.En("frmFindUser", esc);
+  EXPECT_EQ(mf.ElegirUsuarios(""), "");
+  persona.En("frmFrecuencia", esc);
+  EXPECT_EQ(mf.EditarFrecuencia(), "");
+  persona.En("frmDefFormula", esc);
+  EXPECT_FALSE(mf.EditarFormula(2, 2).has_value());
+  EXPECT_EQ(mf.UltimoError(), "");
+
+  EXPECT_EQ(canceladas, 8) << "every dialog opened";
+  EXPECT_EQ(mf.ListasTareas().size(), listas);
+  EXPECT_EQ(formula_guardada(), formula);
+}
+
 KMF_INSTANTIATE_ENGINES(DialogosQt);
 
 }  // namespace
